The LV2 render tests can miss real differences. The search for the first differing sample does not tell a render that stops early from one that changes there, so a cut-short render can pass as an audible tempo change, and one that runs on too long can pass as identical. The run with the sequence's unit unset and the tempo test also look at the left channel only. A difference in length should count as a difference, and both of these tests should check the right channel too. A failed match should still say which channel differs and from which frame.

FirstDifference runs std::mismatch over two vectors and returns the offset of the first mismatch in the first vector. With the four-iterator form, std::mismatch also stops when the shorter range ends. The returned offset therefore has two meanings: either the samples differ at that frame, or one vector has no more samples. The caller gets a bare number and cannot tell which happened.

A small example shows it. For {0.1, 0.2, 0.3} against {0.1, 0.2}, the present function returns 2. It also returns 2 for {0.1, 0.2, 0.3} against {0.1, 0.2, 0.9}. The first pair differs in length and the second in sound. For two equal vectors of three samples it returns 3, so "no difference" is just another frame number, which each caller has to recognise by comparing it with the expected length.

The tempo test suffers most from this. It expects the first difference between changing.left and constant.left to be at least 20000 and below 60000, and never checks how long the renders are. If the changing instance stopped after 30000 frames and had ignored the tempo altogether, FirstDifference would return 30000 and both expectations would hold. The test would then report that the tempo reaches the engine on the evidence of a truncated buffer.

The identity checks have the opposite gap. They compare the result with phrase.frames, so a render that matches for that many frames and then runs on still passes. The main comparison asserts the length of lv2.left, but says nothing direct about lv2.right, and the unset-unit comparison has no length check on unsetUnit. That comparison also reads only the left channel, so a mistake confined to unsetUnit.right would go unnoticed. The tempo test has the same blind spot: nothing checks that the right channels agree before the change.

I make FirstDifference return std::optional<std::size_t>. It is empty only when both iterators reach their ends together, which means equal length and equal samples. Otherwise it holds the frame where the vectors part, and for a length difference that is the end of the shorter one. The {0.1, 0.2, 0.3} against {0.1, 0.2} pair still gives 2, but two equal vectors now give an empty result instead of 3. I could keep the plain number and add size assertions at each call, but then every future comparison would depend on someone remembering them.

For the checks that demand identity, I want one comparison that covers both channels, so that omitting the right one takes a deliberate act. Alike takes two stereo renders and returns a testing::AssertionResult. The present checks label a failure with "left" or "right" and print the frame, and I do not want to lose that. So Alike goes through both channels before answering and lists each one that differs together with its frame, instead of stopping at the first. Rendered turns an Instance into the same two-channel array that PlayOnVst yields, and the copy of the samples is cheap enough for a test.

The tempo test cannot use Alike, because it wants a difference at the right place. There I first assert that all four channels hold phrase.frames samples. With that settled, the 30000-frame render from above fails on its length, and any remaining difference must be one of sound. Then left must have a difference, at or after 20000 and still below 60000, so the present bounds stay.

For the right channel in that test I only require agreement before frame 20000. An empty result there is acceptable, so value_or(phrase.frames) turns it into a frame past the change. Requiring the right channel to differ as well would probably hold, but it depends on how the engine spreads the delay and the envelopes between the channels, and the present checks do not establish that. Agreement up to the change does follow, since the two phrases have the same events until then.

None of this should turn a passing test red. Instance::Run appends what it renders to both left and right, and both instances in each test play the same number of frames, so the lengths match. The same events at the same frames should give the same right channel, just as they already give the same left one. The sample comparison itself is still plain float equality through std::mismatch, so a NaN still counts as a difference.

Because the tests lean on the comparison, it deserves a test of its own with tiny vectors. It should pin that equal vectors give no difference, that a shorter vector on either side differs at its end, and that a changed middle sample is found at its index. It should also pin that Alike rejects a pair whose only fault is in the right channel, whether that is a wrong sample or a missing one. These cases need no plug-in, so a failure there points at the comparison and not at the sound.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lilv_host.h"
 #include "lv2/control_ports.h"
@@ -77,8 +81,43 @@
   return out;
 }
 
-std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+// A render's two channels, left and right, as PlayOnVst answers them.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo Rendered(const lv2test::Instance& instance) { return Stereo{instance.left, instance.right}; }
+
+// The frame from which two channels differ; where one ends early, that is its
+// end. Nothing when they have the same length and the same samples.
+std::optional<std::size_t> FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Whether two renders are the same in both channels; a failure names each
+// channel that differs and the frame from which it does.
+::testing::AssertionResult Alike(const Stereo& a, const Stereo& b) {
+  std::string differences;
+  for (std::size_t channel = 0; channel < a.size(); ++channel) {
+    const auto frame = FirstDifference(a[channel], b[channel]);
+    if (!frame) continue;
+    differences += channel == 0 ? " left" : " right";
+    differences += " from frame " + std::to_string(*frame);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the renders differ:" << differences;
+}
+
+TEST(Lv2RenderComparison, FindsADifferenceInLengthAndInEitherChannel) {
+  const std::vector<float> whole{0.1f, 0.2f, 0.3f}, cut{0.1f, 0.2f}, bent{0.1f, 0.5f, 0.3f};
+  EXPECT_FALSE(FirstDifference(whole, whole).has_value());
+  EXPECT_EQ(FirstDifference(whole, cut), std::size_t{2});
+  EXPECT_EQ(FirstDifference(cut, whole), std::size_t{2});
+  EXPECT_EQ(FirstDifference(whole, bent), std::size_t{1});
+  EXPECT_TRUE(Alike(Stereo{whole, bent}, Stereo{whole, bent}));
+  EXPECT_FALSE(Alike(Stereo{whole, whole}, Stereo{bent, whole}));
+  EXPECT_FALSE(Alike(Stereo{whole, whole}, Stereo{whole, bent}));
+  EXPECT_FALSE(Alike(Stereo{whole, whole}, Stereo{whole, cut}));
 }
 
 class Lv2Render : public ::testing::Test {
@@ -102,8 +141,7 @@
   ASSERT_EQ(lv2.left.size(), phrase.frames);
   EXPECT_GT(Rms(lv2.left), 0.01);
   EXPECT_TRUE(AllFinite(lv2.left) && AllFinite(lv2.right));
-  EXPECT_EQ(FirstDifference(lv2.left, vst[0]), phrase.frames) << "left";
-  EXPECT_EQ(FirstDifference(lv2.right, vst[1]), phrase.frames) << "right";
+  EXPECT_TRUE(Alike(Rendered(lv2), vst));
 
   // Ardour 7 leaves the sequence's unit field unset: whatever it holds, the
   // events are placed at their frames.
@@ -112,7 +150,7 @@
   // exactly.
   unsetUnit.sequenceUnit = 0xbebebebe;
   phrase.PlayOn(unsetUnit);
-  EXPECT_EQ(FirstDifference(unsetUnit.left, lv2.left), phrase.frames) << "with the unit unset";
+  EXPECT_TRUE(Alike(Rendered(unsetUnit), Rendered(lv2))) << "with the unit unset";
 }
 
 TEST_F(Lv2Render, TheTransportsTempoReachesTheEngine) {
@@ -124,9 +162,18 @@
   lv2test::Instance changing(world, phrase.input), constant(world, steady.input);
   phrase.PlayOn(changing);
   steady.PlayOn(constant);
-  // Alike up to the change; the delay's time and the envelopes follow it afterwards.
-  EXPECT_GE(FirstDifference(changing.left, constant.left), std::size_t{20000});
-  EXPECT_LT(FirstDifference(changing.left, constant.left), std::size_t{60000});
+  // All play to the end, so a difference below is one of sound, not of length.
+  for (const auto* channel : {&changing.left, &changing.right, &constant.left, &constant.right}) {
+    ASSERT_EQ(channel->size(), phrase.frames);
+  }
+  // Alike in both channels up to the change; the delay's time and the
+  // envelopes follow it afterwards.
+  const auto left = FirstDifference(changing.left, constant.left);
+  const auto right = FirstDifference(changing.right, constant.right);
+  ASSERT_TRUE(left.has_value()) << "the tempo change is not heard";
+  EXPECT_GE(*left, std::size_t{20000});
+  EXPECT_LT(*left, std::size_t{60000});
+  EXPECT_GE(right.value_or(phrase.frames), std::size_t{20000});
 }
 
 }  // namespace
